When a live connection opens, LiveOutput asks the recorder for a key frame once and then waits. The queue accepts tags only from the next key frame on, so if that one request has no effect, or no key-frame callback is set at that moment, the stream carries no picture or sound until the encoder happens to produce a key frame by itself. Please have a connection that is still waiting for its first key frame ask again about once a second, using the callback set at that time. Once the first tag has arrived, the requests must end. stop() must remain as prompt as it is today.

At the start of a connection, publish() calls queue_.restart(), which empties the queue and makes it accept tags again only from the next key frame on. It then copies keyFrameRequest_ under stateLock_, calls the copy once and sets the state to Live. From then on, each queue_.pop() that times out after 200 ms just leads to continue. Everything the new connection sends after its headers therefore depends on that single call having worked.

That call can fail to help in two ways. The encoder may not act on it, for example because it is being set up at that moment; this is an inference, since the callback returns nothing that would tell. Or keyFrameRequest_ may be empty when it is copied, and a callback set a moment later is then not used for this connection. In both cases the state is already Live while no media goes out, and the wait lasts until the encoder's own key-frame interval happens to end it.

The loop already has the right place to notice this. While no tag has come out of the queue, base is negative, because the first tag popped sets it to tag.timeMs. A timed-out pop() with base below 0 therefore means that the connection is still waiting for its first key frame. I can ask again there, on the same thread as the first request, without a timer or any new member. A successful pop() needs no check, since it ends the wait.

Asking on each timeout would be simpler, but it would mean about five requests a second, and an encoder that is merely slow could answer with several large key frames in a row. I prefer a separate interval, KeyFrameRepeatMs, of 1000 ms, measured from the previous request with msSince(). That function uses unsigned subtraction, so a tick count that wraps between two requests does no harm. Because the check runs after a pop() of up to 200 ms, a repeat normally comes 1000 to 1200 ms after the request before it. Dropping the connection and opening it again would also produce a new request, but it would disturb a server that has done nothing wrong.

Take a callback that ignores its first call, with no key frame arriving by itself. Under the present lines it is called once, at 0 ms, and 2500 ms later the count is still 1. Under the new lines the second call comes at about 1000 to 1200 ms, so an encoder that acts on it gets the stream going a little over a second late. If it ignores that call too, a third follows at about 2000 to 2400 ms. For a callback that is set 300 ms after the connection opens, the present lines never call it on this connection, while the new lines call it at the first repeat.

The request is now made from two places, so I put it in a local lambda, askForKeyFrame. It copies the callback under stateLock_ each time and calls it after the lock is released, so the callback may still call setKeyFrameRequest() without deadlocking. A fresh copy also means that a callback cleared with nullptr is not used by later repeats. The lambda records the time even when there is no callback, which simply makes the next look happen one interval later.

A stop needs some care, because pop() also returns false when wake() is called. I test stopping_ before repeating, so a thread that stop() has just woken does not call into the recorder on its way out. The callback may now run several times for one connection. The callers only forward it to requestKeyFrame() on their output, and repeating that should be harmless, although it is worth checking that it merely marks the next frame.

A test should open a connection with a counting callback and push no key frame, then expect a second call after somewhat more than a second. It should then push a key frame, let the queue run empty for longer than the interval and expect the count to stay where it is. A second case should set the callback only after the connection is live and expect it to be called. The bounds should be generous upwards, since a loaded machine can delay a repeat, but no repeat may come sooner than 1000 ms after the previous request.

@@ -3,7 +3,8 @@
  * growing backoff before trying again, until stop() sets stopping_ and wakes it. Media tags from
  * the recorder go to the queue, while sequence headers are kept under their own lock with a
  * version number that publish() watches. stateLock_ guards the status fields, the key-frame
- * callback and the stop condition; the queue's counters are read under its own lock.
+ * callback and the stop condition; the queue's counters are read under its own lock. A connection
+ * still waiting for its first key frame repeats the request for one until a tag arrives.
  */
 #include "LiveOutput.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t SteadyConnectionMs = 10000;
 // A rate older than this is no rate any more: nothing has been sent since.
 constexpr std::uint32_t StaleRateMs = 2000;
+// A connection still without its first key frame asks for one again after this long. Shorter would
+// make a slow encoder answer with several key frames in a row.
+constexpr std::uint32_t KeyFrameRepeatMs = 1000;
 
 // Unsigned subtraction keeps the result right when the 32-bit tick count wraps between readings:
 // then 0xFFFFFFF0 and now 0x10 give 32.
@@ -224,15 +228,21 @@
     // Empties the queue and accepts tags again from the next key frame on, so the new connection
     // starts with one.
     queue_.restart();
-    std::function<void()> requestKeyFrame;
-    {
-        std::lock_guard lock(stateLock_);
-        requestKeyFrame = keyFrameRequest_;
-    }
+    std::uint32_t keyFrameAskedAt = 0;
     // The callback is copied under the lock and called outside it, so it may call
-    // setKeyFrameRequest() without deadlocking.
-    if (requestKeyFrame)
-        requestKeyFrame();
+    // setKeyFrameRequest() without deadlocking. Each request copies it anew, so a callback set or
+    // cleared while the connection waits takes effect with the next one.
+    const auto askForKeyFrame = [this, &keyFrameAskedAt] {
+        std::function<void()> request;
+        {
+            std::lock_guard lock(stateLock_);
+            request = keyFrameRequest_;
+        }
+        keyFrameAskedAt = tickCount();
+        if (request)
+            request();
+    };
+    askForKeyFrame();
     setState(State::Live);
 
     // headersVersion_ is never negative, so the headers are always sent before the first tag; base
@@ -270,9 +280,15 @@
                 return false;
             sentHeaders = version;
         }
-        // The 200 ms timeout bounds how long a stop or new headers wait to be noticed.
-        if (!queue_.pop(tag, 200ms))
+        // The 200 ms timeout bounds how long a stop, new headers or an overdue key frame wait to be
+        // noticed.
+        if (!queue_.pop(tag, 200ms)) {
+            // base is negative until the first tag, a key frame, has come. A stop also ends the
+            // pop(), and then there is nothing left to ask for.
+            if (base < 0 && !stopping_ && msSince(keyFrameAskedAt) >= KeyFrameRepeatMs)
+                askForKeyFrame();
             continue;
+        }
         if (base < 0)
             base = tag.timeMs;
         // Sound made before the connection's first key frame has no place on its time line.
